A scripted click made with userClick always goes to the window's client area, even when a control lies at that place. The controls of a dialog are widgets of their own over the client area, so a script or test cannot press a button, tick a check box or click into an edit field by its position. A click should reach the control under the given pixel, in that control's own coordinates, and move the keyboard focus to it as a user's click does. A click where no control lies should behave as it does today.

userClick exists so that a script or a test can do what a hand does with the mouse. It resolves the window's client widget, turns the button number into a Qt::MouseButton, and builds three QMouseEvent objects: a move, a press and a release. All three go to QApplication::sendEvent with client as the receiver. There is no step that asks what lies at the given pixel, so the receiver is the client area whatever covers it.

That matters because the predefined control classes are Qt widgets placed over the client area. When the desktop delivers a click, Qt first finds the widget under the pointer and gives the event to that one. QApplication::sendEvent does no such search. It delivers to the object it is given, and an event that is not taken travels outward to parents, never inward to children. A button therefore never learns of a scripted click on top of it.

Take a dialog with a push button at (100, 60), 80 pixels wide and 24 high, and the call userClick(dialog, 1, 120, 70). Under the present lines the client widget gets a move, a press and a release at (120, 70), and the button gets nothing. The function still returns true, so the caller believes that the button was pressed. With the new lines childAt finds the button, and the button gets the same three events at (20, 10), which is that pixel in its own coordinates.

I do the search with QWidget::childAt on the client widget. It returns the innermost child at a point, which is what is needed for controls built from several widgets: a list box takes its clicks in the viewport inside it, and an editable combo box in its line edit. When childAt finds nothing, clickTarget falls back to the client widget. A point outside the client area also finds no child, so it keeps going to the client.

An alternative is to look up the control's window record by its rectangle and to report the click through the layer's own functions, such as controlClicked. I decide against it. It would skip the widget's own handling of a press and a release, and it would need a separate branch for each kind of control. The purpose of these functions is that a scripted action takes the path of real input, so the widget itself has to see the events.

The position inside the event has to change together with the receiver. A button checks whether the release lies within its bounds, so client coordinates would be wrong for it. sendMouse converts the point with target->mapFrom(client, local) and leaves the global position as client->mapToGlobal(local), as it is computed today. When the target is the client itself, mapFrom returns the point unchanged, so an ordinary click carries the same coordinates as before.

Finding the right widget is not sufficient for an edit field. Qt gives the focus to a clicked widget only for a press that comes from the window system, and an event passed to sendEvent does not count as one. Without further work, a script that clicks into a field and then types would see its characters go to the window that had the focus before. focusByClick closes that gap by calling setFocus with Qt::MouseFocusReason just before the press, which is the order Qt uses for real input.

focusByClick follows the focus policy instead of forcing the focus onto whatever was hit. It starts at the target and moves outward until it finds an enabled widget whose policy includes Qt::ClickFocus. The outward walk is needed for the viewport of a list box, where the focus belongs to the surrounding widget. The walk stops at the client and never gives the client the focus. A click on bare client area, or on a label that takes no focus, therefore leaves the focus where it is.

As a second example, take an edit field at (10, 10), 150 by 20 pixels, and userClick(dialog, 1, 30, 18). Today the client receives (30, 18) and the focus does not move. Afterwards the field takes the focus, receives the press at (20, 8) and sets its caret there. Characters typed next with userCharacter still enter through the client area, and the key path probably passes them on to the focus window below it, so I leave that function alone.

Some controls do not take a click, for example a static text or a disabled edit field. Qt then offers the press and the release to the parent widget, so they still arrive at the client area as they do for a real click. The move may stop at a control that does not track the mouse, which also matches the desktop. A disabled control is passed over when the focus is assigned because of the isEnabled check.

I determine the target once, before the move, and use it for all three events. Qt treats a real press in the same way: the widget that got the press also gets the release. A scroll bar control relies on this, because it would otherwise keep scrolling after the click. Keeping the pointer across the three calls should be safe, since the views do not run window procedures inside Qt events and only queue messages, so a control is not destroyed halfway through.

The signature and the return value stay as they are, and an unknown button number is still refused before any event is sent. Existing callers click at places such as (10, 10) in an output window, where I expect no control. A test should create a dialog with a button and an edit field, click the button's centre and expect its BN_CLICKED command in the queue. It should then click into the field and expect getFocus to name that field, with the dialog active. A click beside both controls should still produce WM_LBUTTONDOWN for the dialog at the given pixel.

@@ -1,7 +1,7 @@
 // Input made by the program itself (scripts and tests): the Qt events of a
-// user's action handed to the window's view, so that they take the path of
-// the desktop's input; the desktop's icon of a window; the picture of a
-// window as it is shown.
+// user's action handed to the window's view (a click to the control it hits,
+// when there is one), so that they take the path of the desktop's input; the
+// desktop's icon of a window; the picture of a window as it is shown.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -32,6 +32,14 @@
   return w && !(w->style & WS_CHILD) && w->view ? hostWidgetOf(w->view) : nullptr;
 }
 
+// The widget a click at a pixel of the client area reaches: the innermost
+// widget of the control that covers the place, else the client area itself.
+// (sendEvent delivers to the widget it is given and looks for no child.)
+QWidget* clickTarget(QWidget* client, const QPoint& local) {
+  QWidget* child = client->childAt(local);
+  return child ? child : client;
+}
+
 // What a key types: Qt's text of the keys that type a control character.
 QString textOf(uint16_t vk) {
   switch (vk) {
@@ -41,6 +49,30 @@
     case VK_BACK: return QString(QChar(0x08));
     case VK_SPACE: return QStringLiteral(" ");
     default: return {};
+  }
+}
+
+// Hands `target`, the client area or a widget inside it, one mouse event at
+// `local`, a point of the client area; the widget gets the point in its own
+// coordinates.
+void sendMouse(QWidget* client, QWidget* target, QEvent::Type type, const QPointF& local,
+               Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPointF inTarget = target->mapFrom(client, local);
+  const QPointF global = client->mapToGlobal(local);
+  QMouseEvent event(type, inTarget, global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Moves Qt's focus as a click on `target` does. Qt does this itself only for
+// a press that the desktop sent. The focus goes to the first widget, from the
+// target outwards, that takes it by a click (a list's viewport leaves it to
+// the list); a click that hits no such control leaves the focus alone.
+void focusByClick(QWidget* client, QWidget* target) {
+  for (QWidget* w = target; w && w != client; w = w->parentWidget()) {
+    if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) != 0) {
+      w->setFocus(Qt::MouseFocusReason);
+      return;
+    }
   }
 }
 
@@ -65,14 +97,15 @@
     default: return false;
   }
   const QPointF local(x, y);
-  const QPointF global = client->mapToGlobal(local);
+  // One widget gets all three events: as with the desktop's input, the
+  // release goes where the press went.
+  QWidget* target = clickTarget(client, QPoint(x, y));
   // The pointer comes to the place first, as a hand moves it there.
-  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, b, b, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, b, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(client, &move);
-  QApplication::sendEvent(client, &press);
-  QApplication::sendEvent(client, &release);
+  sendMouse(client, target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+  // The control has the focus by the time it sees the press.
+  focusByClick(client, target);
+  sendMouse(client, target, QEvent::MouseButtonPress, local, b, b);
+  sendMouse(client, target, QEvent::MouseButtonRelease, local, b, Qt::NoButton);
   return true;
 }
 
